When the teacher's window can't open the store because another computer holds it, the message stays up until somebody presses Retry, even though a busy store usually comes free without anyone's help. In that case the message should try again by itself after a few seconds, show how long that will take, and still let the person retry or close at once. Messages about other troubles should keep waiting for an answer.

The message for a failed opening ends in a plain `message.exec()`, which returns only when a button is pressed. That is right for most troubles, because a missing or damaged file needs a decision. `Trouble::Busy` is different: it means that another computer holds the store, and asking again later helps. With a busy store, the person has to guess when to press Retry. If they walk away, the window stays shut long after the store has come free.

I want the wait to happen inside the message, not in a silent loop around the opening. A silent loop would hide why nothing appears and would need its own way to stop. So a `QTimer` owned by the message counts down from `kSecondsToRetry`, which is 10, and then clicks the message's own Retry button. A click from code gives `exec()` the same answer as a person's press, so whatever is done with that answer needs no second path. Closing the message from the timer with some special result would need such a path.

Take a failure whose trouble is `Busy`. Under the present lines the message opens and stays until someone acts. Under the new lines the button first reads its usual text followed by "(10)", then "(9)" a second later, and so on down to "(1)". The tenth tick clicks it, and `answer` becomes `QMessageBox::Retry`. For `Trouble::Damaged` the new condition is false, so no timer exists and the button keeps its plain text. The two special cases can't meet either: `a_copy_helps` is true only for `Missing`, `Damaged` and `Foreign`, so a busy store never gets a countdown next to an offer to put back a copy.

A number on a button does not explain itself, so the informative text gains one sentence for the busy case. The helper builds it from the text that is already there, which means it has to run after that text is set; calling it directly before `exec()` ensures this. The timer is a child of the message, so it goes when the message goes, and pressing either button early leaves nothing behind that could fire later. If the store is still busy at the next try, a fresh message starts again at 10. If the trouble has changed by then, the new message waits for the person as before. `QTimer` already arrives through the office header, but I include it directly because this file now uses it by name.

A test should produce a `Busy` failure and check that the Retry button carries the count, that the message answers Retry without any input once the count runs out, and that pressing Close during the countdown still gives up. A second case with another trouble should check that the message is still open, with unchanged button text, after more than ten seconds.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "teacher/class_page.h"
@@ -96,6 +97,33 @@
 
 namespace {
 
+// How long a message about a busy store waits for the person before it tries again by itself.
+constexpr int kSecondsToRetry = 10;
+
+// Counts the seconds down on the message's Retry button and presses it when they are over. The
+// informative text must be set before, because a sentence about this is added to it.
+void retry_by_itself(QMessageBox& message) {
+    message.setInformativeText(
+        TeacherWindow::tr("%1\nThis is tried again by itself when the seconds on the button have run out.")
+            .arg(message.informativeText()));
+    auto* retry = message.button(QMessageBox::Retry);
+    const auto show_left = [retry, plain = retry->text()](int left) {
+        retry->setText(QStringLiteral("%1 (%2)").arg(plain).arg(left));
+    };
+    show_left(kSecondsToRetry);
+    // The message owns the clock, so an earlier answer ends the countdown too.
+    auto* clock = new QTimer(&message);
+    QObject::connect(clock, &QTimer::timeout, retry, [retry, show_left, left = kSecondsToRetry]() mutable {
+        --left;
+        if (left > 0) {
+            show_left(left);
+        } else {
+            retry->click();
+        }
+    });
+    clock->start(1000);
+}
+
 // Only these three kinds of trouble offer the newest good copy as a way out.
 bool a_copy_helps(Trouble trouble) {
     return trouble == Trouble::Missing || trouble == Trouble::Damaged || trouble == Trouble::Foreign;
@@ -122,6 +150,9 @@
         auto* put_back =
             copy ? message.addButton(tr("&Put back the copy of %1").arg(when_text(*copy)), QMessageBox::ActionRole)
                  : nullptr;
+        // A store that another computer holds comes free without the person's help; other troubles
+        // wait for an answer.
+        if (failure->trouble == Trouble::Busy) retry_by_itself(message);
         const int answer = message.exec();
         // After a copy is put back, the loop tries to open the store again.
         if (copy && message.clickedButton() == put_back) {
